The frustum tests check points, spheres, boxes and occlusion only from an eye at the origin looking down -Z. The planes are documented as distances of world points, so a mistake in how the eye's position or direction enters them could pass these tests. Please make the point, sphere, plane-distance and occlusion checks also hold from a moved eye and from a turned and tilted one. Add box checks for an eye that has moved and turned. Cover the outside of all six planes for points and spheres, and pin the documented pass for a box that misses the view near its edge.

The header describes the frustum planes as giving the distance of a world point, positive inside, for whatever view the current GL matrices describe. The point, sphere, box and occlusion checks use coordinates such as (0, 0, -10) directly, with an eye at the origin looking down -Z. In that setup world space and eye space are the same space. The tests therefore cannot tell whether the modelview takes part in the planes correctly.

That matters because a game camera is hardly ever at the origin. If the translation were dropped from the planes, or a rotation applied the wrong way round, culling would hide visible objects, and these checks would still pass.

A concrete case shows the gap. Today the "ahead" case asks about (0, 0, -10) and expects true. If the eye stands at (5, -3, 12) and still looks down -Z, the point ten units ahead is (5, -3, 2) in the world. Correct planes accept it. Planes that forget the translation measure it against a near plane at z = -1 and get -3, so they reject it. With the new checks the same case runs with both coordinates, and the second one exposes the fault.

The cleanest way to get there is to keep each expectation in eye space, where the numbers are easy to read, and convert the point to the world just before asking the frustum. LookFrom builds the modelview from a tilt, a turn and a translation by the negated position, then updates the frustum. InWorld does the reverse conversion for whatever modelview is current.

InWorld reads the modelview back from GL and uses the fact that it is a rigid frame. The inverse of its rotation is its transpose, so each world coordinate is the dot product of one matrix column with the eye point minus the translation column. I considered dMatrix::UntransformVector, which does the same job, but I prefer a few lines of arithmetic in the test. That way a frustum check does not also depend on the engine's matrix code being right.

Three poses are enough: the origin, a pure move, and a turn of 120 degrees with a tilt of 25 degrees at a different position. The origin keeps the present coverage. The pure move isolates translation faults, and the last pose mixes both axes, so a wrong rotation order or sign shows up. The positions stay small so that float rounding stays well below the margins the checks use.

For whole tests that should run from each pose, a value-parameterised fixture puts the pose name into the test name. The point cases are already parameterised by PointCase, and crossing them with the poses would turn their parameter into a tuple and lengthen their names. A loop with SCOPED_TRACE inside the test body does the same work, keeps the existing case names and still reports the failing pose.

The point list also has a gap of its own. It has a point right of the view and one above it, but on the left and at the bottom only points that are inside. A left plane that always reports a positive distance would pass. The point (-11, 0, -10) lies about 0.71 units outside the left plane, and its mirror image below lies as far outside the bottom plane, so both now get a false case. The matching inside points on the right and at the top complete the set.

The plane test currently measures a distance only for the near plane and checks just the length of the other normals. I keep both checks with their tolerances and add a distance for every side. A point 2 right, 1 up and 10 ahead lies 8, 12, 11 and 9 times the square root of one half inside the right, left, bottom and top planes, 90 inside the far plane and 9 inside the near plane. No two of these values are equal, so swapped planes are caught too.

The tolerance for those six distances is a hundredth rather than the near check's 1e-4. With the near plane at 1 and the far plane at 100, the far plane probably comes from the difference of two nearly equal matrix rows, so its relative error is larger, and it is multiplied by a distance of 90. A hundredth still leaves no room for a real mistake, since the expected values differ by far more than that.

The sphere test uses one centre, 5 units outside the right plane, with radii of 5.1 and 4.9. The same pair of radii works for every side once each centre sits 5 units outside its plane. For the far plane that is a depth of 105, and for the near plane it is 4 units behind the eye. In each case the larger sphere really reaches into the view, so the expected true follows from geometry and not from a particular way of testing planes.

Boxes need their own case, because they are aligned to the world axes and cannot simply be carried into a turned view. An eye at (20, 0, 0) turned 45 degrees to the right sees a quadrant: with a 90 degree view the left plane becomes x = 20 and the right plane z = 0. A cube centred at x = 18.5 with half size 1 ends at 19.5 and must fail, while half size 2 reaches 20.5 and must pass. Different half extents per axis then show that the reach along the correct world axis decides. I first assert two plane distances there, so a failure tells whether the planes or the box test is wrong.

The header also says that some boxes near the edges pass without touching the frustum. The box from x = 105 to 200 and depth 50 to 110 is one. At depth 100, where the view ends, it is still too far right, yet its corner at depth 110 lies inside the right plane and its nearer corners lie inside the far plane. Starting the box at x = 111 leaves no corner inside the right plane, so it must fail. Pinning both values stops a later change of that documented behaviour from going unnoticed.

For occlusion the wall has to move with the eye as well. Its four corners go through InWorld before glBegin, because glGetFloatv is not allowed between glBegin and glEnd. The points tested are the same as before: one behind the wall, one in front of it, one behind the eye and one off the viewport, each converted for the pose. I leave the sphere radius under the mouse alone, since the way it measures the radius on screen for a turned eye still has to be checked and is a separate question.

@@ -16,6 +16,20 @@
 using koravel_test::Vector3Near;
 
 namespace {
+
+// Where the eye stands and looks: from -Z turned right, then tilted down, in degrees.
+struct CameraPose {
+    const char* name;
+    float turn;
+    float tilt;
+    dVector position;
+};
+
+void PrintTo(const CameraPose& pose, std::ostream* os) { *os << pose.name; }
+
+const CameraPose kPoses[] = {{"at_the_origin", 0, 0, {0, 0, 0, 1}},
+                             {"moved", 0, 0, {5, -3, 12, 1}},
+                             {"turned_and_tilted", 120, 25, {-8, 7, 6, 1}}};
 
 class FrustumTest : public koravel_test::GLWindowTest {
 protected:
@@ -39,6 +53,28 @@
         frustum.UpdateFrustum();
     }
 
+    // Moves the eye to a pose; the projection stays.
+    void LookFrom(const CameraPose& pose) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(pose.tilt, 1, 0, 0);
+        glRotatef(pose.turn, 0, 1, 0);
+        glTranslatef(-pose.position.m_x, -pose.position.m_y, -pose.position.m_z);
+        frustum.UpdateFrustum();
+    }
+    // The world point the eye sees at `eyePoint` (x right, y up, -z ahead). The
+    // modelview is a rigid frame, so the transpose undoes its rotation.
+    dVector InWorld(const dVector& eyePoint) {
+        float view[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        const dVector offset = eyePoint - dVector(view + 12);
+        return dVector(dVector(view) % offset, dVector(view + 4) % offset, dVector(view + 8) % offset, 1);
+    }
+    float Distance(int side, const dVector& point) const {
+        const float* p = frustum.m_Frustum[side];
+        return p[0] * point.m_x + p[1] * point.m_y + p[2] * point.m_z + p[3];
+    }
+
     ZAV_Frustum frustum;
 };
 
@@ -53,9 +89,14 @@
 class PointsInFrustum : public FrustumTest, public testing::WithParamInterface<PointCase> {};
 
 TEST_P(PointsInFrustum, InsideAllSixPlanes) {
-    EXPECT_EQ(frustum.PointInFrustum(GetParam().point), GetParam().inside);
-    // A point is a sphere of no size.
-    EXPECT_EQ(frustum.SphereInFrustum(GetParam().point, 0), GetParam().inside);
+    for (const CameraPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        LookFrom(pose);
+        const dVector point = InWorld(GetParam().point);
+        EXPECT_EQ(frustum.PointInFrustum(point), GetParam().inside);
+        // A point is a sphere of no size.
+        EXPECT_EQ(frustum.SphereInFrustum(point, 0), GetParam().inside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointsInFrustum,
@@ -66,25 +107,51 @@
                                          PointCase{"just_inside_the_far_plane", {0, 0, -99, 1}, true},
                                          PointCase{"right_of_the_view", {11, 0, -10, 1}, false},
                                          PointCase{"left_edge_inside", {-9, 0, -10, 1}, true},
+                                         PointCase{"left_of_the_view", {-11, 0, -10, 1}, false},
+                                         PointCase{"right_edge_inside", {9, 0, -10, 1}, true},
                                          PointCase{"above_the_view", {0, 11, -10, 1}, false},
+                                         PointCase{"above_edge_inside", {0, 9, -10, 1}, true},
+                                         PointCase{"below_the_view", {0, -11, -10, 1}, false},
                                          PointCase{"below_edge_inside", {0, -9, -10, 1}, true}),
                          [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FrustumTest, PlanesAreNormalisedDistances) {
-    // The near plane is z = -1 facing -Z: a point at z = -4 lies 3 units inside it.
-    const float* nearPlane = frustum.m_Frustum[5];
-    EXPECT_NEAR(nearPlane[0] * 0 + nearPlane[1] * 0 + nearPlane[2] * -4 + nearPlane[3], 3, 1e-4f);
+// Runs a test from each pose; it gives its points as the eye sees them, through InWorld.
+class FrustumFromPose : public FrustumTest, public testing::WithParamInterface<CameraPose> {
+protected:
+    void SetUp() override {
+        FrustumTest::SetUp();
+        LookFrom(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Poses, FrustumFromPose, testing::ValuesIn(kPoses),
+                         [](const testing::TestParamInfo<CameraPose>& info) { return std::string(info.param.name); });
+
+TEST_P(FrustumFromPose, PlanesAreNormalisedDistances) {
+    // The near plane is z = -1 facing -Z to the eye: a point at z = -4 lies 3 units inside it.
+    EXPECT_NEAR(Distance(5, InWorld(dVector(0, 0, -4, 1))), 3, 1e-4f);
+    // Right, left, bottom, top, far and near in a 90 degree view from 1 to 100.
+    const dVector point = InWorld(dVector(2, 1, -10, 1));
+    const float slant = std::sqrt(0.5f);
+    const float distances[6] = {8 * slant, 12 * slant, 11 * slant, 9 * slant, 90, 9};
     for (int side = 0; side < 6; ++side) {
         const float* p = frustum.m_Frustum[side];
         EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, 1e-5f) << "plane " << side;
-    }
-}
-
-TEST_F(FrustumTest, SphereCountsWhileAnyPartIsInside) {
-    // The right plane is x = -z: (10 + 5 * sqrt 2, 0, -10) lies 5 units outside it.
-    const dVector centre(10 + 5 * std::sqrt(2.0f), 0, -10, 1);
-    EXPECT_TRUE(frustum.SphereInFrustum(centre, 5.1f));
-    EXPECT_FALSE(frustum.SphereInFrustum(centre, 4.9f));
+        EXPECT_NEAR(Distance(side, point), distances[side], 1e-2f) << "plane " << side;
+    }
+}
+
+TEST_P(FrustumFromPose, SphereCountsWhileAnyPartIsInside) {
+    // The right plane is x = -z to the eye: (10 + 5 * sqrt 2, 0, -10) lies 5 units
+    // outside it. The other centres lie as far outside their planes.
+    const float beside = 10 + 5 * std::sqrt(2.0f);
+    const dVector centres[6] = {{beside, 0, -10, 1}, {-beside, 0, -10, 1}, {0, -beside, -10, 1},
+                                {0, beside, -10, 1}, {0, 0, -105, 1},      {0, 0, 4, 1}};
+    for (int side = 0; side < 6; ++side) {
+        const dVector centre = InWorld(centres[side]);
+        EXPECT_TRUE(frustum.SphereInFrustum(centre, 5.1f)) << "plane " << side;
+        EXPECT_FALSE(frustum.SphereInFrustum(centre, 4.9f)) << "plane " << side;
+    }
 }
 
 TEST_F(FrustumTest, BoxesPassWhileSomeCornerIsInEachPlane) {
@@ -98,6 +165,25 @@
     EXPECT_FALSE(frustum.BoxInFrustum(-1, -1, 2, 1, 1, 8));
     // Wide enough to hold the whole view: every plane has a corner in front.
     EXPECT_TRUE(frustum.BoxInFrustum(-1000, -1000, -1000, 1000, 1000, 1000));
+    // Right of the view up to the far plane: it misses the view, yet each plane has a corner in front.
+    EXPECT_TRUE(frustum.BoxInFrustum(105, -1, -110, 200, 1, -50));
+    EXPECT_FALSE(frustum.BoxInFrustum(111, -1, -110, 200, 1, -50));
+}
+
+TEST_F(FrustumTest, BoxesKeepToTheWorldAxesWhenTheEyeTurns) {
+    // Turned by half its angle the view is a quadrant: left plane x = 20, right plane z = 0.
+    LookFrom(CameraPose{"turned", 45, 0, dVector(20, 0, 0, 1)});
+    EXPECT_NEAR(Distance(1, dVector(23, 0, -10, 1)), 3, 1e-2f);
+    EXPECT_NEAR(Distance(0, dVector(23, 0, -10, 1)), 10, 1e-2f);
+    const dVector left(18.5f, 0, -10, 1), right(30, 0, 1.5f, 1);
+    EXPECT_FALSE(frustum.CubeInFrustum(left, 1.0f));
+    EXPECT_TRUE(frustum.CubeInFrustum(left, 2.0f));
+    EXPECT_FALSE(frustum.CubeInFrustum(left, dVector(1, 2, 2, 0)));
+    EXPECT_TRUE(frustum.CubeInFrustum(left, dVector(2, 1, 1, 0)));
+    EXPECT_FALSE(frustum.CubeInFrustum(right, dVector(2, 2, 1, 0)));
+    EXPECT_TRUE(frustum.CubeInFrustum(right, dVector(1, 1, 2, 0)));
+    EXPECT_FALSE(frustum.BoxInFrustum(17, -1, -12, 19.5f, 1, -8));
+    EXPECT_TRUE(frustum.BoxInFrustum(17, -1, -12, 20.5f, 1, -8));
 }
 
 TEST_F(FrustumTest, CubeTouchingAPlaneOnlyAtDistanceZeroIsRejected) {
@@ -139,24 +225,25 @@
     EXPECT_FALSE(SamePlanes(full, quick, 1e-2f));
 }
 
-TEST_F(FrustumTest, OcclusionReadsTheDepthAlreadyDrawn) {
+TEST_P(FrustumFromPose, OcclusionReadsTheDepthAlreadyDrawn) {
     glEnable(GL_DEPTH_TEST);
     glClearDepth(1);
     glClear(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
-    const dVector point(0, 0, -20, 1);
+    const dVector point = InWorld(dVector(0, 0, -20, 1));
     EXPECT_FALSE(frustum.IsOccluded(point));
-    // A wall at z = -10 in front of it.
+    // A wall ten units ahead of the eye, in front of the point. InWorld asks GL
+    // for the matrix, which is not allowed between glBegin and glEnd.
+    const dVector wall[4] = {InWorld(dVector(-20, -20, -10, 1)), InWorld(dVector(20, -20, -10, 1)),
+                             InWorld(dVector(20, 20, -10, 1)), InWorld(dVector(-20, 20, -10, 1))};
     glBegin(GL_QUADS);
-    glVertex3f(-20, -20, -10);
-    glVertex3f(20, -20, -10);
-    glVertex3f(20, 20, -10);
-    glVertex3f(-20, 20, -10);
+    for (const dVector& corner : wall)
+        glVertex3f(corner.m_x, corner.m_y, corner.m_z);
     glEnd();
     EXPECT_TRUE(frustum.IsOccluded(point));
-    EXPECT_FALSE(frustum.IsOccluded(dVector(0, 0, -5, 1)));  // in front of the wall
+    EXPECT_FALSE(frustum.IsOccluded(InWorld(dVector(0, 0, -5, 1))));  // in front of the wall
     // Points behind the eye or off the viewport have no pixel to be hidden behind.
-    EXPECT_FALSE(frustum.IsOccluded(dVector(0, 0, 20, 1)));
-    EXPECT_FALSE(frustum.IsOccluded(dVector(40, 0, -20, 1)));
+    EXPECT_FALSE(frustum.IsOccluded(InWorld(dVector(0, 0, 20, 1))));
+    EXPECT_FALSE(frustum.IsOccluded(InWorld(dVector(40, 0, -20, 1))));
     glDisable(GL_DEPTH_TEST);
 }
 
